The test of the Wi-Fi entries before init calls them by bare slot numbers, so a reader has to count through the list of entry names to learn what 53 or 66 is. A mistyped number can go unnoticed, because many of these entries share a signature and an answer, or it can call an entry through the wrong function type. That test should say by name which Wi-Fi entry it calls, and a name that is not in the list should stop the build. When a check that runs over several entries fails, its message should also name the entry. The present checks and expected values stay as they are.

The test of the Wi-Fi entries before init addresses the function table with literals: `entryAt<...>(49)`, then 50, 51 and 53, and so on up to 69. Its own comment admits the awkwardness, since it explains that the plain numbers are indexes into `kEntryNames` and gives 49 as an example. Anyone who reads or extends the test has to count through a list of 70 names to find out what a line does.

Readability is only half of the problem. `entryAt` casts whatever is in the slot to the type it is told, so nothing ties the number to the type. If someone writes 33 where 34 is meant, the test calls the TCP write entry, which takes four parameters, through `TcpWait`, which has two. That is undefined behaviour and not a clean test failure.

The quieter mistake is a number that lands on an entry with the same signature. Slots 50 and 51 both answer `ZD_KESTRO_WIFI_RESULT_NEVER_REQUESTED` at the start and `ZD_KESTRO_WIFI_RESULT_FAILED` at the end. A list that holds 50 twice and leaves out 51 therefore still passes, and one entry is simply no longer tested. With the names written out, a repeated entry is much easier to see.

The list already holds the information I need, so I look the slot up there. `wifiSlot` takes the part of the name that follows `_KestroServiceAPI_KestroWifi_` and returns its index in `kEntryNames`. For example, `wifiSlot("TcpWaitForConnected")` is 34 and `wifiSlot("ResponseGetSystemVersion")` is 65, so `entryAt` receives the same numbers as today and the calls themselves do not change.

I considered a set of named constants for these slots, in the manner of the `ZD_KESTRO_SLOT_` values in the service header. The header stops naming single Wi-Fi slots after the first request, and it is not mine to extend here. A private set of constants in the test would be a second copy of the order, and a wrong value in it would bring back the same mistake under a friendlier name. The lookup leaves one list to maintain.

The function is `consteval`, so each lookup happens while the test compiles. If the name is not found, the loop ends and the `throw` is reached, which is not allowed in a constant expression, so the build stops at the misspelled name. A lookup at run time would notice an unknown name only when the test runs, and the build would then not stop at it. The project's headers already rely on C++20 through `std::span` and `std::jthread`, so `consteval` and `starts_with` fit the language version.

The comparison has to cover the whole remainder of the name. A check with `ends_with` would look simpler, but `SetWifiConnection` is also the end of `ResponseSetWifiConnection`. The request at slot 22 would be found first only because it happens to come earlier in the list. With the prefix taken off and the rest compared for equality, the request gives 22 and its answer gives 50, whatever their order.

The comparison is also case-sensitive, and that matters here. The scan request is spelled `ReportScanWifiApSSIDList`, while its answer is `ResponseReportScanWifiAPSSIDList` with a capital P. I have to copy each name as the list spells it, and a slip does not compile. The record type `tZd_KestroWifi_SystemMoudleNameTag` has its own spelling, which I leave alone because it belongs to the header.

Three `static_assert` lines compare the lookup with slot numbers that the service header does publish. `IsKestroWifiDevice` has to be `ZD_KESTRO_SLOT_IS_KESTRO_WIFI_DEVICE`, which is 20, `GetWifiConnectionState` has to be `ZD_KESTRO_SLOT_FIRST_WIFI_REQUEST`, which is 21, and `ResponseSetDeviceUpdateFw` has to be `ZD_KESTRO_SLOT_LAST`, which is 69. Between them they fix both ends of the Wi-Fi part of the list, so a name lost or doubled in that part shows up at compile time. Whether the real table matches the list is a question for a run-time comparison of the loaded symbols, which this group of tests probably makes already; that still has to be checked.

The six result entries are read twice: once before the requests, when they answer never requested, and once afterwards, when they answer failed. Today the same six literals are written out in both loops. I put them into `kSettingResults` and use it in both places, because the point of the second loop is that the very same answers have changed. The twelve requests without arguments get a list of their own, `kPlainRequests`, next to the loop that calls them.

The loops need one more thing. Their failure message is `slot 50`, which would send the reader back to counting even though the source now uses names. In the three loops of this test I extend it to `slot 50, _KestroServiceAPI_KestroWifi_ResponseSetWifiConnection`. I keep the number in front because it is still what a host indexes with.

Written names make some lines long. For the answers that hand out a buffer, the function type together with the entry name can exceed the line width, so I give those types local aliases such as `CurrentSsid` and `ScanList`. The test already does this with `SetAccessPoint`, `GeneralData` and `TcpWait`, so the style stays the same. The entries that update the firmware and release a port get aliases for the same reason.

The order of the calls must not move. The result entries have to be read before the requests, because the refused requests change those answers from never requested to failed. The address buffer is also shared by three entries, and byte 5 is checked only after the version and the MAC address have been written. I therefore replace the numbers where they stand and leave the sequence and the expected values untouched.

Several comments become false or pointless once the numbers are gone: the one that explains plain numbers, the one that pairs 54 with 55, and those that list slots 25, 27, 30 and so on. I reword them to speak of the entries. What a test run should pin down is unchanged, namely the answers before init. What is new is that an unknown Wi-Fi name or a shifted end of the Wi-Fi part fails the build, which the `static_assert` lines and the lookup itself cover without a further test case.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
     "_KestroServiceAPI_KestroWifi_ResponseSetDeviceUpdateFw",
 };
 
+// The slot of the Wi-Fi entry `name`, which is given without the prefix that these entries share.
+// The search runs while the test compiles, so a name that is not in the list stops the build. The
+// rest of the name has to match as a whole: SetWifiConnection is also the end of
+// ResponseSetWifiConnection.
+consteval unsigned wifiSlot(std::string_view name) {
+    constexpr std::string_view prefix = "_KestroServiceAPI_KestroWifi_";
+    for (unsigned slot = 0; slot < kEntryNames.size(); ++slot) {
+        const std::string_view entry = kEntryNames[slot];
+        if (entry.starts_with(prefix) && entry.substr(prefix.size()) == name) {
+            return slot;
+        }
+    }
+    throw std::invalid_argument("no Wi-Fi entry of this name");
+}
+
+// The slot numbers that the header gives for the two ends of the Wi-Fi part.
+static_assert(wifiSlot("IsKestroWifiDevice") == ZD_KESTRO_SLOT_IS_KESTRO_WIFI_DEVICE);
+static_assert(wifiSlot("GetWifiConnectionState") == ZD_KESTRO_SLOT_FIRST_WIFI_REQUEST);
+static_assert(wifiSlot("ResponseSetDeviceUpdateFw") == ZD_KESTRO_SLOT_LAST);
+
 // Slot 0 is the one entry that reports about the table itself, so a host can call it first and
 // learn how many bytes of entries it may read. Both outputs start at 0, so an entry that left one
 // of them untouched would fail the checks.
@@ -170,53 +192,80 @@
 // unknown or empty; a request entry still returns 0, as it does once it has handed its request
 // on, the queue's refusal is logged, and a setting that was not queued reads as failed.
 TEST(ServiceTable, WifiEntriesBeforeInitAnswerWithoutADongle) {
-    // The plain numbers from here on are indexes into kEntryNames: 49, for example, is the entry
-    // that answers with the Wi-Fi connection state.
-    EXPECT_EQ(entryAt<tZd_KestroService_GetInt>(49)(), ZD_KESTRO_WIFI_CONNECTION_UNKNOWN);
-    // These six slots give the result of a setting: connect, disconnect, default access point,
-    // runtime access point, target address and closing all connections. They have to be read
-    // before the requests further down, which change the same answers to failed.
-    for (unsigned slot : {50u, 51u, 53u, 56u, 61u, 62u}) {
+    // The entries are called by their names in kEntryNames, which wifiSlot turns into slots.
+    EXPECT_EQ(entryAt<tZd_KestroService_GetInt>(wifiSlot("ResponseWifiConnectionState"))(),
+              ZD_KESTRO_WIFI_CONNECTION_UNKNOWN);
+    // These six entries give the result of a setting. They have to be read before the requests
+    // further down, which change the same answers to failed.
+    constexpr unsigned kSettingResults[] = {
+        wifiSlot("ResponseSetWifiConnection"),
+        wifiSlot("ResponseSetWifiDisconnection"),
+        wifiSlot("ResponseSetWifiApDefaultInfo"),
+        wifiSlot("ResponseSetWifiApRuntimeConnectionInfo"),
+        wifiSlot("ResponseSetDefaultTargetDeviceIP"),
+        wifiSlot("ResponseTcpCloseAllConnection"),
+    };
+    for (unsigned slot : kSettingResults) {
         EXPECT_EQ(entryAt<tZd_KestroService_GetInt>(slot)(), ZD_KESTRO_WIFI_RESULT_NEVER_REQUESTED)
-            << "slot " << slot;
-    }
-    EXPECT_EQ(entryAt<tZd_KestroService_GetInt>(69)(), ZD_KESTRO_WIFI_FW_IDLE);
-    // The nines make a byte that was not written visible. Byte 0 is checked after slot 52 and byte
-    // 5 after slots 65 and 66, which write to the same buffer.
+            << "slot " << slot << ", " << kEntryNames[slot];
+    }
+    EXPECT_EQ(entryAt<tZd_KestroService_GetInt>(wifiSlot("ResponseSetDeviceUpdateFw"))(),
+              ZD_KESTRO_WIFI_FW_IDLE);
+    // The nines make a byte that was not written visible. Byte 0 is checked after the IP address
+    // and byte 5 after the version and the MAC address, which write to the same buffer.
     uint8_t address[6] = {9, 9, 9, 9, 9, 9};
-    entryAt<void (*)(uint8_t*)>(52)(address);
+    entryAt<void (*)(uint8_t*)>(wifiSlot("ResponseGetKestroWifiIPAddress"))(address);
     EXPECT_EQ(address[0], 0);
-    entryAt<void (*)(uint8_t*)>(65)(address);
-    entryAt<void (*)(uint8_t*)>(66)(address);
+    entryAt<void (*)(uint8_t*)>(wifiSlot("ResponseGetSystemVersion"))(address);
+    entryAt<void (*)(uint8_t*)>(wifiSlot("ResponseGetDeviceWifiMac"))(address);
     EXPECT_EQ(address[5], 0);
-    // From here each answer that hands out a buffer is followed by the entry that frees it: 54 and
-    // 55, 57 and 58, 59 and 60, 63 and 64. With nothing received the pointer is null, so the
-    // freeing entries are also shown to accept an empty structure.
+    // From here each answer that hands out a buffer is followed by the entry that frees it. With
+    // nothing received the pointer is null, so the freeing entries are also shown to accept an
+    // empty structure.
     tZd_KestroWifi_WifiApInfoTag storedAccessPoint{};
-    entryAt<void (*)(tZd_KestroWifi_WifiApInfoTag*)>(54)(&storedAccessPoint);
+    using StoredAccessPoint = void (*)(tZd_KestroWifi_WifiApInfoTag*);
+    entryAt<StoredAccessPoint>(wifiSlot("ResponseGetWifiApDefaultInfo"))(&storedAccessPoint);
     EXPECT_EQ(storedAccessPoint.pSsid, nullptr);
-    entryAt<void (*)(tZd_KestroWifi_WifiApInfoTag*)>(55)(&storedAccessPoint);
+    entryAt<StoredAccessPoint>(wifiSlot("FreeWifiApDefaultInfoData"))(&storedAccessPoint);
     tZd_KestroWifi_WifiApSSIDInfoTag ssid{};
-    entryAt<void (*)(tZd_KestroWifi_WifiApSSIDInfoTag*)>(57)(&ssid);
+    using CurrentSsid = void (*)(tZd_KestroWifi_WifiApSSIDInfoTag*);
+    entryAt<CurrentSsid>(wifiSlot("ResponseGetWifiApCurrentConnectionSSID"))(&ssid);
     EXPECT_EQ(ssid.pSsid, nullptr);
-    entryAt<void (*)(tZd_KestroWifi_WifiApSSIDInfoTag*)>(58)(&ssid);
+    entryAt<CurrentSsid>(wifiSlot("FreeWifiApCurrentConnectionSSID"))(&ssid);
     tZd_KestroWifi_ScanWifiApSSIDListTag scanList{};
-    entryAt<void (*)(tZd_KestroWifi_ScanWifiApSSIDListTag*)>(59)(&scanList);
+    using ScanList = void (*)(tZd_KestroWifi_ScanWifiApSSIDListTag*);
+    entryAt<ScanList>(wifiSlot("ResponseReportScanWifiAPSSIDList"))(&scanList);
     EXPECT_EQ(scanList.pBuf, nullptr);
-    entryAt<void (*)(tZd_KestroWifi_ScanWifiApSSIDListTag*)>(60)(&scanList);
+    entryAt<ScanList>(wifiSlot("FreeScanWifiAPSSIDList"))(&scanList);
     tZd_KestroWifi_SystemMoudleNameTag moduleName{};
-    entryAt<void (*)(tZd_KestroWifi_SystemMoudleNameTag*)>(63)(&moduleName);
+    using ModuleName = void (*)(tZd_KestroWifi_SystemMoudleNameTag*);
+    entryAt<ModuleName>(wifiSlot("ResponseGetSystemModuleName"))(&moduleName);
     EXPECT_EQ(moduleName.pModuleName, nullptr);
-    entryAt<void (*)(tZd_KestroWifi_SystemMoudleNameTag*)>(64)(&moduleName);
+    entryAt<ModuleName>(wifiSlot("FreeSystemModuleName"))(&moduleName);
 
     // Nothing in this test calls init, so the log is started by hand; the refusals of the queue
     // can then be found in the captured console output.
     zd_Log_Init();
     kestro::test::ConsoleCapture console;
     // These are the requests without arguments, which can share one function type. Those that take
-    // a structure or an address, slots 25, 27, 30, 44, 45 and 47, are called one by one below.
-    for (unsigned slot : {21u, 22u, 23u, 24u, 26u, 28u, 29u, 40u, 41u, 42u, 43u, 46u}) {
-        EXPECT_EQ(entryAt<tZd_KestroService_GetInt>(slot)(), 0) << "slot " << slot;
+    // a structure or an address are called one by one below.
+    constexpr unsigned kPlainRequests[] = {
+        wifiSlot("GetWifiConnectionState"),
+        wifiSlot("SetWifiConnection"),
+        wifiSlot("SetWifiDisconnection"),
+        wifiSlot("GetKestroWifiIPAddress"),
+        wifiSlot("GetWifiApDefaultInfo"),
+        wifiSlot("GetWifiApCurrentConnectionSSID"),
+        wifiSlot("ReportScanWifiApSSIDList"),
+        wifiSlot("TcpCloseAllConnection"),
+        wifiSlot("GetSystemModuleName"),
+        wifiSlot("GetSystemVersion"),
+        wifiSlot("GetDeviceWifiMac"),
+        wifiSlot("SetDeviceDebugOff"),
+    };
+    for (unsigned slot : kPlainRequests) {
+        EXPECT_EQ(entryAt<tZd_KestroService_GetInt>(slot)(), 0)
+            << "slot " << slot << ", " << kEntryNames[slot];
     }
     // The comma belongs to the searched text: without it, a line with type = 20 would match as
     // well.
@@ -229,29 +278,31 @@
     // The length leaves out the terminating zero: sizeof is 12 for the 11 letters of the name.
     accessPoint.ssidLen = sizeof ssidText - 1;
     using SetAccessPoint = int32_t (*)(tZd_KestroWifi_WifiApInfoTag*);
-    EXPECT_EQ(entryAt<SetAccessPoint>(25)(&accessPoint), 0);
-    EXPECT_EQ(entryAt<SetAccessPoint>(27)(&accessPoint), 0);
+    EXPECT_EQ(entryAt<SetAccessPoint>(wifiSlot("SetWifiApDefaultInfo"))(&accessPoint), 0);
+    EXPECT_EQ(entryAt<SetAccessPoint>(wifiSlot("SetWifiApRuntimeConnectionInfo"))(&accessPoint), 0);
     const uint8_t receiver[4] = {192, 168, 43, 1};
-    EXPECT_EQ(entryAt<int32_t (*)(const uint8_t*)>(30)(receiver), 0);
+    EXPECT_EQ(entryAt<int32_t (*)(const uint8_t*)>(wifiSlot("SetDefaultTargetDeviceIP"))(receiver),
+              0);
     char itemName[] = "WIFI_PROTECTION";
     // The item carries a name of 15 characters and no value, so the save request and the fetch
     // request below both run with a null data pointer and length 0.
     tZd_KestroWifi_GeneralDataInfoTag item{itemName, sizeof itemName - 1, nullptr, 0};
     using GeneralData = int32_t (*)(tZd_KestroWifi_GeneralDataInfoTag*);
-    EXPECT_EQ(entryAt<GeneralData>(44)(&item), 0);
-    EXPECT_EQ(entryAt<GeneralData>(45)(&item), 0);
-    // Slot 67 answers from what has been received so far. The fetch through slot 45 returned 0 but
+    EXPECT_EQ(entryAt<GeneralData>(wifiSlot("SaveGeneralData"))(&item), 0);
+    EXPECT_EQ(entryAt<GeneralData>(wifiSlot("GetGeneralData"))(&item), 0);
+    // The answer comes from what has been received so far. The fetch just above returned 0 but
     // was never queued, so there is no value for this name and the entry says so with an error.
-    EXPECT_EQ(entryAt<GeneralData>(67)(&item), ZD_ERROR_GENERAL_DATA_NOT_CACHED);
+    EXPECT_EQ(entryAt<GeneralData>(wifiSlot("ResponseGetGeneralData"))(&item),
+              ZD_ERROR_GENERAL_DATA_NOT_CACHED);
     char firmware[] = "fw.bin";
     tZd_KestroWifi_DeviceUpdateFwTag update{firmware, sizeof firmware - 1};
-    EXPECT_EQ(entryAt<int32_t (*)(tZd_KestroWifi_DeviceUpdateFwTag*)>(47)(&update), 0);
-    // The same six slots as at the start of the test. Their requests, slots 22, 23, 25, 27, 30 and
-    // 40, have been refused in the meantime, so each answer has moved from never requested to
-    // failed.
-    for (unsigned slot : {50u, 51u, 53u, 56u, 61u, 62u}) {
+    using UpdateFirmware = int32_t (*)(tZd_KestroWifi_DeviceUpdateFwTag*);
+    EXPECT_EQ(entryAt<UpdateFirmware>(wifiSlot("SetDeviceUpdateFw"))(&update), 0);
+    // The same six entries as at the start of the test. Their requests have been refused in the
+    // meantime, so each answer has moved from never requested to failed.
+    for (unsigned slot : kSettingResults) {
         EXPECT_EQ(entryAt<tZd_KestroService_GetInt>(slot)(), ZD_KESTRO_WIFI_RESULT_FAILED)
-            << "slot " << slot;
+            << "slot " << slot << ", " << kEntryNames[slot];
     }
 
     // A port whose opening could not be queued is closed; the host releases it as any other.
@@ -259,17 +310,18 @@
     using TcpOpen = int32_t (*)(tZd_KestroWifi_TcpPortInfoTag**, uint32_t, uint32_t, int64_t);
     // The return value 0 does not mean that the port is open: the caller gets a port object in any
     // case here and has to look at its connectState.
-    EXPECT_EQ(entryAt<TcpOpen>(31)(&port, 20121, 1, 100), 0);
+    EXPECT_EQ(entryAt<TcpOpen>(wifiSlot("TcpOpenConnection"))(&port, 20121, 1, 100), 0);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->connectState, ZD_KESTRO_WIFI_TCP_CLOSED);
     using TcpWait = int32_t (*)(tZd_KestroWifi_TcpPortInfoTag*, int64_t);
     // With a time limit of 0 both waits only report the present state: a closed port is not
     // connected, which gives 0, and is disconnected, which gives 1.
-    EXPECT_EQ(entryAt<TcpWait>(34)(port, 0), 0);
-    EXPECT_EQ(entryAt<TcpWait>(35)(port, 0), 1);
+    EXPECT_EQ(entryAt<TcpWait>(wifiSlot("TcpWaitForConnected"))(port, 0), 0);
+    EXPECT_EQ(entryAt<TcpWait>(wifiSlot("TcpWaitForDisconnected"))(port, 0), 1);
     // The entry takes the address of the pointer so that it can set it to null, which keeps the
     // host from using the released port.
-    EXPECT_EQ(entryAt<int32_t (*)(tZd_KestroWifi_TcpPortInfoTag**)>(39)(&port), 0);
+    using FreePort = int32_t (*)(tZd_KestroWifi_TcpPortInfoTag**);
+    EXPECT_EQ(entryAt<FreePort>(wifiSlot("FreeTcpPortInfo"))(&port), 0);
     EXPECT_EQ(port, nullptr);
 }
 
